The pack benchmark times only a successful lookup of the last entry, beside a bare walk over the headers. Two other full passes over a pack go unmeasured: a lookup of a name that the pack does not hold, which has to rule out every entry, and the engine's own checked walk over a whole pack, `eResPackerWalk`. Please time both on the same 100, 1k and 10k entry packs, so their cost can be read beside the existing figures. A run that gives a wrong result should be reported as an error. The existing two benchmarks keep their names and meaning.

The file exists to show what a pack without an index costs. At present it does so with two figures per pack size: `Lookup`, which asks `eGetResPacker` for the last entry, and `BareWalk`, the floor for any lookup that has to step over the headers. Both are registered through `Sizes`, which gives 100, 1000 and 10000 entries and reports in microseconds.

What is missing is the other outcome of a lookup. Without an index, the only way to learn that a name is absent is to walk to the end of the pack and reject each entry on the way. That is the one case where the length of the pack always counts in full, wherever the wanted entries happen to lie. The present loop cannot time it, because any result other than `eOK` leads to `SkipWithError` with "the last entry was not found" and a `break`.

The second gap is `eResPackerWalk`. The header declares it beside the lookup: it goes through the entries from the start of the pack, hands the name and size of each whole entry to a visitor, and fails with a reason if the pack is damaged. It covers the same headers as the other passes, so its distance from the bare walk shows the cost of checking and of producing names. Nothing in the present registrations measures it.

For the absent name I want the same loop as for the found one, since the two figures are only comparable if they are measured the same way. The two cases differ in three things: which entry is asked for, which result is right, and what to say when the result is wrong. So the body of `Lookup` becomes a shared function, `TimeLookup`, that takes those three as parameters, and `Lookup` shrinks to a call with `state.range(0) - 1`, `eOK` and its present message. Copying the whole function and flipping the condition would also work, but the copies could drift apart. Registering one function with captured arguments would change the name that `Lookup` has in the output, and anyone comparing runs probably relies on that name.

The absent name needs some care. The lookup matches the first entry whose name starts with the given one, so a truncated name would be found rather than missed. A wholly foreign name would be a poor choice too, because it could be rejected at its first byte and make the miss look cheaper than a realistic one. The name one past the end, `EntryName(entries)`, avoids both problems: it has the same form as the real names, and the pack should not hold it, given that the last entry is `EntryName(entries - 1)`.

Take the argument 100. Today the loop asks for `EntryName(99)`, expects `eOK`, and has no way to ask for anything else. With the shared loop, `Lookup/100` still asks for `EntryName(99)` and still expects `eOK`, while `LookupMiss/100` asks for `EntryName(100)` and expects `eFAILED`, which is 0x80000001. If that second lookup returned 0 instead, the run would stop with "an absent entry was found" rather than print a time for the wrong work.

Repeating a miss is safe as far as the interface promises. A failed lookup leaves the handle untouched, so `packer.m_pFile` still holds the open pack for the next iteration. The file position after a miss is not promised, but the present loop already depends on each lookup starting again from the beginning, because it finds the last entry on every iteration. The miss relies on the same behaviour, with the small difference that the stream has probably just hit end of file, and a seek clears that.

The checked walk needs the size of the file, which the other passes do not. I take it once before the timed loop with `fseek` and `ftell`, and if either fails the benchmark closes the file and reports that the pack cannot be sized. The visitor only increments a counter, so that it adds as little as possible to the measured time. A null visitor is allowed, but then a walk that ended early with `eOK` would pass unnoticed. With the counter, a 1000-entry pack has to yield exactly 1000 visits, or the run is reported as an error. When the walk itself fails, its own reason from `why` becomes the error text.

All the passes report items processed as iterations times `entries`. That is right for a miss, which rules out every entry, and for the checked walk, whose count is compared with `entries`. The rates can therefore be read straight across the output. The comment at the top of the file has to change as well, since it says that only the last entry is timed beside the bare walk.

No separate test is called for, as the checks inside the loops do that work: a found name must give `eOK`, an absent one `eFAILED`, and the walk must succeed and visit each entry once. What remains to be confirmed in a build is that the benchmark target links `eResPackerWalk`. It probably lives beside `eGetResPacker`, which the target already uses.

@@ -1,7 +1,9 @@
 // Pack lookup: the pack has no index, so finding an entry walks the headers
-// before it. Timed for the last of 100, 1k and 10k entries, beside the floor
-// of any index-less lookup: a bare walk over the same headers (read the two
-// sizes, skip the name and the data) that neither unscrambles nor compares.
+// before it, and finding none walks them all. Timed for the last of 100, 1k
+// and 10k entries and for a name the pack lacks, beside the floor of any
+// index-less lookup: a bare walk over the same headers (read the two sizes,
+// skip the name and the data) that neither unscrambles nor compares. The
+// engine's checked walk, eResPackerWalk, is timed over the same packs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,25 +40,32 @@
     return in;
 }
 
-void Lookup(benchmark::State& state) {
+// Times the lookup of the name numbered `entry`, which must return `want`;
+// `wrong` is the error reported when it does not.
+void TimeLookup(benchmark::State& state, int64_t entry, eRESULT want, const char* wrong) {
     const int64_t entries = state.range(0);
     FILE* file = OpenPack(entries);
     if (!file) {
         state.SkipWithError("cannot write the pack");
         return;
     }
-    const std::string last = EntryName(entries - 1);
+    const std::string name = EntryName(entry);
     _RES_PACKER packer{};
     packer.m_pFile = file;
     for (auto _ : state) {
-        if (eGetResPacker(last.c_str(), &packer) != eOK) {
-            state.SkipWithError("the last entry was not found");
+        if (eGetResPacker(name.c_str(), &packer) != want) {
+            state.SkipWithError(wrong);
             break;
         }
     }
     std::fclose(file);
     state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void Lookup(benchmark::State& state) { TimeLookup(state, state.range(0) - 1, eOK, "the last entry was not found"); }
+
+// One past the last entry: shaped like the others, but not in the pack.
+void LookupMiss(benchmark::State& state) { TimeLookup(state, state.range(0), eFAILED, "an absent entry was found"); }
 
 void BareWalk(benchmark::State& state) {
     const int64_t entries = state.range(0);
@@ -81,11 +90,48 @@
     state.SetItemsProcessed(state.iterations() * entries);
 }
 
+// The visitor of CheckedWalk: counts the entries in the int64_t at `context`.
+bool CountEntry(void* context, const char*, uint32_t) {
+    ++*static_cast<int64_t*>(context);
+    return true;
+}
+
+void CheckedWalk(benchmark::State& state) {
+    const int64_t entries = state.range(0);
+    FILE* file = OpenPack(entries);
+    if (!file) {
+        state.SkipWithError("cannot write the pack");
+        return;
+    }
+    const long fileSize = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (fileSize < 0) {
+        std::fclose(file);
+        state.SkipWithError("cannot size the pack");
+        return;
+    }
+    char why[256] = {};
+    for (auto _ : state) {
+        int64_t seen = 0;
+        if (eResPackerWalk(file, static_cast<uint64_t>(fileSize), CountEntry, &seen, why, sizeof why) != eOK) {
+            state.SkipWithError(why);
+            break;
+        }
+        if (seen != entries) {
+            state.SkipWithError("the walk missed entries");
+            break;
+        }
+    }
+    std::fclose(file);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond); }
 
 }  // namespace
 
 BENCHMARK(Lookup)->Apply(Sizes);
+BENCHMARK(LookupMiss)->Apply(Sizes);
 BENCHMARK(BareWalk)->Apply(Sizes);
+BENCHMARK(CheckedWalk)->Apply(Sizes);
 
 BENCHMARK_MAIN();
